A scan asks the device for colour and a resolution, but never for a sample depth, so the depth stays at whatever the device has set. The finished page holds only 8 bits a sample, so a 16-bit setting doubles the transfer for nothing, and a 1-bit setting loses the shades. Where a device lists 8 bits among its allowed depths, scans should use it; other devices should scan as today.

AcquireScannerPage adjusts two things on the open device before it reads: PreferColour for the mode and PreferResolution for the dpi. Nothing there touches the sample depth, so a scan runs at whatever depth the device currently has. That matters because TScannedPage is either Grey8 or RGB24: 16-bit samples are cut to their high byte, and line-art bits become plain black or white. The buffer limit of six bytes a pixel exists precisely because 16-bit RGB can arrive.

Take an A4 page at 300 dpi, 2480 by 3508 pixels, on a device set to 16 bits in colour. Today that is 8,699,840 pixels at six bytes each, or 52,199,040 bytes, and half of them are thrown away once the page is assembled. With 8 bits requested and accepted, the same page needs 26,099,520 bytes, which is exactly what TScannedPage keeps. A device left at 1 bit is the opposite case: the missing shades cannot be recovered afterwards, so the depth has to be right before the scan starts.

I want a third method beside the existing two, built on FindOption with the standard SANE depth option and returning quietly when the option is absent. Choosing the nearest value, as the resolution does, is wrong here: from a choice of 1 and 12 it would move the device to a depth that probably cannot be read. So I set the depth only when 8 itself is allowed, and otherwise leave the device's own setting alone. In a word list the first word is the count, so it must not be taken for a depth: {1, 16} has one value and does not offer 8, while {3, 1, 8, 16} does. In a range, 8 must lie within the bounds and on a step. A range from 8 to 16 with step 8 allows it, whereas 1 to 16 with step 5 does not, since 7 is no multiple of 5. An option with no constraint says nothing about what it accepts, so I leave it as it is, along with any option that is not a single integer word.

The order of the calls matters. Selecting a mode can switch the depth option on or off, so the depth has to be asked for after the colour mode, with a fresh search for the option. The result of sane_control_option is ignored, as a preference should not make a scan fail. For the same reason the limit of six bytes a pixel stays: a device may still deliver 16 bits. The comment at the top of the file lists what a scan asks for, so it has to mention the depth too.

Callers keep the same signatures and the same Grey8 or RGB24 rows. What they can notice is shades where a device was set to 1 bit, and perhaps tiny differences where the device reduces 16 bits in its own way. A test should start from a depth of 16 and of 1, and check that the scan succeeds and that the 1-bit start now yields intermediate values.

@@ -1,9 +1,9 @@
 /*
  * Lists scanners and scans one page through the SANE C library. Both public functions open a
  * session of their own and take the device list from it. A scan then opens the device by name,
- * asks for colour and a resolution near 300 dpi, reads one to three raw frames and leaves it to
- * AssembleScannedPage to turn them into rows. The session is declared before the device, so the
- * device is cancelled and closed before sane_exit runs.
+ * asks for colour, 8-bit samples and a resolution near 300 dpi, reads one to three raw frames and
+ * leaves it to AssembleScannedPage to turn them into rows. The session is declared before the
+ * device, so the device is cancelled and closed before sane_exit runs.
  */
 #include "platform/scanner/sane_scanner.h"
 
@@ -98,6 +98,31 @@
         sane_control_option(handle_, n, SANE_ACTION_SET_VALUE, value.data(), nullptr);
         return;
       }
+  }
+
+  // Eight bits a sample when the device lists that depth. The page keeps no more than that, so 16
+  // bits only double the transfer, and a single bit loses the shades. No other depth is chosen in
+  // its place: the device then keeps its own setting.
+  void PreferEightBits() {
+    constexpr SANE_Word kWantedDepth = 8;
+    const SANE_Int n = FindOption(SANE_NAME_BIT_DEPTH);
+    if (n < 0) return;
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle_, n);
+    if (d->type != SANE_TYPE_INT || d->size != sizeof(SANE_Word)) return;
+    bool allowed = false;
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
+      const SANE_Range& r = *d->constraint.range;
+      allowed = r.min <= kWantedDepth && kWantedDepth <= r.max &&
+                (r.quant <= 0 || (kWantedDepth - r.min) % r.quant == 0);
+    } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+      // The first word is the count, not a depth.
+      const SANE_Word* list = d->constraint.word_list;
+      for (SANE_Word i = 1; i <= list[0]; ++i)
+        if (list[i] == kWantedDepth) allowed = true;
+    }
+    if (!allowed) return;
+    SANE_Word value = kWantedDepth;
+    sane_control_option(handle_, n, SANE_ACTION_SET_VALUE, &value, nullptr);
   }
 
   // The resolution the device allows nearest to the wanted one.
@@ -198,7 +223,9 @@
     error = "The scanner cannot be opened";
     return false;
   }
+  // The mode goes first, since it can switch the depth option on or off.
   device.PreferColour();
+  device.PreferEightBits();
   device.PreferResolution(kWantedDpi);
 
   // Colour comes in one frame, or in three of one channel each.
